The test that the Flood help changes nothing checks only the bottom tile of 13 squares in one row, and it selects no tile first. A stray edit elsewhere, or in the top, access or zone layer, would pass. It should confirm that all four layers of the whole level stay as they were.

FloodExplainsItselfAndChangesNothing promises in its name that nothing changes, but its only check on the level is that Bottom(x, 0) equals 1 for x from 0 to 12. Squares in other rows or further right are not looked at, and neither are the top, access and zone layers. The test also never selects a tile, so the flood button runs with whatever the editor starts with. If that is tile 1, a real flood of the bottom layer would paint 1 over 1, and even the checked row would look untouched.

Two things fix this. First, the level needs content that can be lost, and the selected slot needs a tile that would show. I put 81, 1297 and 3 into the top, access and zone layers at (3, 3), keep a copy of CurrentLevel, start the kit with StartOnLevel3 and take tile 28 with TakeTile28. The copy has to be made before StartOnLevel3, because that helper saves the level and then calls NewLevel(1). Second, the comparison has to cover all kSquareCount squares. Comparing whole layers as vectors would be shorter, but a failure would then print tile numbers without saying where they are. A fixture helper that returns the differing squares as "x,y" names the place directly.

Suppose the button wrongly set Bottom(5, 7) to 28. The present loop reads only y = 0 and passes, while the new check reports "5,7". If Top(3, 3) went from 81 to 0, the present test would again pass, and the new one would report "3,3". When nothing changes, the list is empty.

The existing row check stays, since it pins the literal value 1 independently of the copy. I compare the layers only. Events are separate records outside LevelRecord, and the kit probably releases them when it quits, so checking them here would need a save and a reload. The two checks on the help text remain as they are.

@@ -42,6 +42,16 @@
                 labels.push_back(t.text);
         }
         return labels;
+    }
+    // The squares, as "x,y", where one of the level's four layers differs from `before`.
+    static std::vector<std::string> SquaresChangedSince(const LevelRecord& before) {
+        std::vector<std::string> squares;
+        for (int i = 0; i < kSquareCount; ++i) {
+            if (CurrentLevel.BottomLayer[i] != before.BottomLayer[i] || CurrentLevel.TopLayer[i] != before.TopLayer[i] ||
+                CurrentLevel.AccessLayer[i] != before.AccessLayer[i] || CurrentLevel.ZoneLayer[i] != before.ZoneLayer[i])
+                squares.push_back(std::to_string(i / 50) + "," + std::to_string(i % 50));
+        }
+        return squares;
     }
     bool Asked(std::string_view question, int32_t x, int32_t y) const {
         return TextShownAt(host, question, x + 50, y + 50);
@@ -189,12 +199,17 @@
 }
 
 TEST_F(EditorControlsTest, FloodExplainsItselfAndChangesNothing) {
+    Top(3, 3) = 81, Access(3, 3) = 1297, Zone(3, 3) = 3;
+    const LevelRecord before = CurrentLevel;
+    StartOnLevel3();
+    TakeTile28();  // on a level of tile 1 a flood with it would show
     OpenPanelRow('C', 4);
     TapKey(kEnter);
     RunKit();
     EXPECT_TRUE(TextShownAt(host, "To flood area, point mouse", 130, 160));
     EXPECT_EQ(SecondLineOfBox(host, "To flood area, point mouse"), "cursor and press CONTROL+F.");
     for (int x = 0; x < 13; ++x) EXPECT_EQ(Bottom(x, 0), 1);
+    EXPECT_EQ(SquaresChangedSince(before), std::vector<std::string>{});
 }
 
 // A box that answers a question stands on the editor drawn again, never beside the question's
